The tick tests follow a payment through its tick, a later action and the untick, then stop once the row is open again. Nothing checks what happens when the person ticks that month in the checklist a second time. A second tick that brought back the first figure would therefore pass unnoticed, and the month would show an amount its open row no longer asked. Please cover ticking again across the existing cases wherever the reopened row asks an amount. Also cover it for a next-month statement amount that changed while ticked, and for one of several ticked months.

The case function `check` ends by reading the month's checklist after the untick. For the payment's own bill it expects `completed` to be false and, when the month is the current one, it expects the forecast to pay the row's `display_amount`. After that the case is over. The person, however, can tick the same month again from that open row, and no case takes that step through `mark_complete`.

The step matters because a later action can sit between the two ticks. The first tick stores a figure, the action may change what the account asks, and the untick is meant to take the stored figure away. If some path brought the old figure back on the second tick, the row would show an amount that the open row had stopped asking. The assertions at the end of `check` look at the open row only, so they could not notice that.

The natural place to cover this is the end of `check` itself, where `open_again` already holds the reopened row. Calling a helper there gives the second tick the same kinds, months and later actions as the first, without a second set of nested loops. The alternative is to add ticking again as one more later action. That does not fit, because `check` expects the row to be ticked with its first figure after the action has run, whereas a second tick may rightly keep another figure.

The helper, `check_ticked_again`, takes the figure from the open row before it ticks. It then expects the row to be completed, to have `amount_kept` true and to show that same figure. It also compares the dumps of every table except `event_completions` from before and after the tick, so the second tick is held to the rule that it writes its own row alone. For the current month it expects `projected` to give no value, since the forecast must not pay a ticked payment again.

I compare the figure through the row and not through the text that `kept` returns. After an arbitrary later action the figure may not be a round one, and SQLite's `quote` and the JSON writer need not spell every double alike. The `amount_kept` flag together with an equal `display_amount` says what I need: a figure is kept, and it is the one the open row asked. Where a test sets the amount itself, the exact stored text is still worth checking.

Two edge cases shape the helper. A future month of an account without debt may list no row at all, and then the loop in `check` never reaches the call. If a row is listed but its `display_amount` is 0, the helper returns before ticking, because I have no basis for saying what a tick should keep for it. A failed `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless because the call is the last step for that row.

The table of cases compares figures without naming them, so I also want one test with fixed amounts. It uses the pay-in-full card and sets next month's statement amount to 450. The first tick keeps `450.0`. The window then writes 70, and the kept figure must still be `450.0`. After the untick the row must show 70, and the second tick must keep `70.0`. A further window amount of 90 must leave `70.0` in place. Under the present lines, a second tick that kept `450.0` in this sequence would break nothing in `check`; under the new ones it fails at the `70.0` expectation.

The remaining risk is between months. `EachMonthKeepsItsOwnRowsFigure` ticks the month two ahead, then next month, then this month, and checks each kept figure once. I put those checks in a lambda so that they can run again after this month is unticked and ticked anew. The untick returns to the state in which this month was first ticked, with the two later months still ticked, so the same figure is the right expectation for it.

I do not do the same there for next month or the one after. Their open rows would be computed while this month is already ticked, and a minimum card's payment follows its balance, so their figures could probably differ from the ones recorded at the start. Asserting the recorded figures for them would rest on a guess about the projection. Repeating this month alone still shows that the other two figures survive a neighbour's untick and second tick.

The comments need to follow. The opening comment describes the rule for a tick and its untick, so it should also say what a second tick keeps. The comment above `check` lists the steps of a case and should name the new last one. The production code needs no change, because these checks state the rule that the tests already apply to a first tick.

@@ -1,7 +1,8 @@
 // A ticked payment into a card or a line of credit keeps what its row showed
 // on the tick's own row: no later action changes the figure, no schedule row
 // is written for it, and the untick takes the tick and its figure and
-// nothing else. Each case opens one kind of payment, ticks it in one month
+// nothing else. Ticked again after that, the payment keeps what its open row
+// shows then. Each case opens one kind of payment, ticks it in one month
 // (last, this, next or the one after), runs one later action, and reads the
 // month's checklist row, every stored table and (this month) the forecast.
 #include "app/cmd_test_db.h"
@@ -222,6 +223,7 @@
                                           p.bill, month));
   }
   void check(const Kind& kind, const std::string& month, const Later& later);
+  void check_ticked_again(const std::string& month, const json& open_row);
   // Back to the checking account alone, for the next case.
   void tidy() {
     ok("strategy_clear");
@@ -231,8 +233,28 @@
   }
 };
 
+// The payment ticked again while its row stands open: the new tick keeps what
+// that row asks, whatever the first tick kept, and writes its own row alone.
+// A row that asks nothing is left open.
+void Ticks::check_ticked_again(const std::string& month, const json& open_row) {
+  const double asked = open_row["display_amount"];
+  if (asked <= 0.0) return;
+  const auto untouched = dump(db);
+  ASSERT_TRUE(tick(month).ok());
+  EXPECT_EQ(without(dump(db), "event_completions"), without(untouched, "event_completions"))
+      << "the second tick writes its own row alone";
+  const json again = row(month);
+  EXPECT_EQ(again["completed"], true);
+  EXPECT_EQ(again["amount_kept"], true);
+  EXPECT_EQ(again["display_amount"], asked);
+  if (month == p.now) {
+    EXPECT_EQ(projected(month), std::nullopt);
+  }
+}
+
 // One case: a fresh payment of the kind, ticked in the month, then the later
-// action, then the untick. A failed ASSERT ends the case only.
+// action, then the untick, then a second tick. A failed ASSERT ends the case
+// only.
 void Ticks::check(const Kind& kind, const std::string& month, const Later& later) {
   SCOPED_TRACE(fmt::format("{}, ticked for {}, then {}", kind.name, month, later.name));
   open(kind, month);
@@ -283,6 +305,7 @@
     if (month == p.now) {
       EXPECT_EQ(projected(month), open_again["display_amount"].get<double>());
     }
+    check_ticked_again(month, open_again);
   }
 }
 
@@ -304,10 +327,44 @@
   for (int offset : {0, 1, 2}) shown[month_from_now(offset)] = row(month_from_now(offset))["display_amount"];
   ASSERT_NE(shown[month_from_now(0)], shown[month_from_now(2)]);
   for (int offset : {2, 1, 0}) ASSERT_TRUE(tick(month_from_now(offset)).ok());
-  for (const auto& [month, figure] : shown) {
-    EXPECT_EQ(kept(month), fmt::format("{}\n", json(figure).dump())) << month;
-    EXPECT_EQ(row(month)["display_amount"], figure) << month;
-  }
+  auto each_keeps_its_own = [&] {
+    for (const auto& [month, figure] : shown) {
+      EXPECT_EQ(kept(month), fmt::format("{}\n", json(figure).dump())) << month;
+      EXPECT_EQ(row(month)["display_amount"], figure) << month;
+    }
+  };
+  each_keeps_its_own();
+  // This month unticked and ticked again: its figure is the same, and the
+  // other months' ticks are not touched.
+  untick(p.now);
+  ASSERT_TRUE(tick(p.now).ok());
+  each_keeps_its_own();
+}
+
+// A second tick keeps the figure of its own moment: an amount the window wrote
+// for next month while it was ticked shows once the month is open again, and
+// is what the second tick keeps.
+TEST_F(Ticks, ASecondTickKeepsWhatTheOpenRowShows) {
+  open(kKinds[2], p.now);
+  auto next_amount = [&](double amount) {
+    ok("set_statement_window",
+       {{"accountId", p.account}, {"body", {{"paid_this_month", true}, {"m2_amount", amount}}}});
+  };
+  next_amount(450);
+  ASSERT_TRUE(tick(p.next).ok());
+  EXPECT_EQ(kept(p.next), "450.0\n");
+  next_amount(70);
+  EXPECT_EQ(kept(p.next), "450.0\n");
+
+  untick(p.next);
+  const json open_row = row(p.next);
+  EXPECT_EQ(open_row["completed"], false);
+  EXPECT_EQ(open_row["display_amount"], 70.0);
+  ASSERT_TRUE(tick(p.next).ok());
+  EXPECT_EQ(kept(p.next), "70.0\n");
+  next_amount(90);
+  EXPECT_EQ(kept(p.next), "70.0\n");
+  EXPECT_EQ(row(p.next)["display_amount"], 70.0);
 }
 
 // A tick sent with a day other than the first is stored as sent and ticks
